The test EachRuleAtItsEdges in the Sequence suite runs the rows of many unrelated operations, from differences and unwrapping to padding, edge detection and sorting, and then their refusals. A failure therefore reports only this one name and a row index counted across all of them. The comments that explain an operation's rule also stand far from its rows.

Please split it so that each group of related operations has its own named test, with its explanation beside its rows, and the refusals are a separate test. Every row and refusal must stay, still checked on owning vectors and views as today.

EachRuleAtItsEdges is a single test body that holds one long table. Its rows start with differ and integ, go on through unwrap, pdiffer, unwrap_wnd, recon, orecon, the padding operations, zero, shift, zinter and edge, and end with sort. After the loop over that table, the same body goes on to a second table of calls that must be refused. These operations share the shape of a row and little else.

The cost shows when something breaks. The loop sets a trace of the form "row N", or "row N of a view", where N is the position in the whole table. Since the test name covers every operation, that number is the only pointer to the operation, and finding the row means counting through the table from the top. Inserting a row near the start also renumbers everything behind it.

The second cost is in reading. The explanation of edge stands above the table, while its rows come near the end. The rule of unwrap_wnd is attached to the call field, the rule of zpad2 and unzpad to the in and out fields, and the rule of zinter to the delta fields. None of these rules describes the field it sits on. The constants are gathered in one block for the same reason, and a comment has to list the operations whose rows use least.

I want one test per group of related operations, each with its own comment, its own constants and a short table. The groups are already contiguous, so the rows can stay where they are and in the order they have. I only need to close one table and open the next at each boundary. That keeps the expected values untouched, which matters because many of them depend on exact rounding.

To do this, the row type and the loop have to leave the test body. The anonymous struct becomes a template Row<T> with the same members in the same order: call, then in and out, then delta and new_delta. The defaults also stay the same, T(0.25) for delta and the row's own delta for new_delta. Row<T> is still an aggregate, so every existing row literal initialises it exactly as it initialises the struct today.

The loop becomes check_rows, which takes a reference to an array of Row<T> and deduces both T and the length. I considered a std::vector<Row<T>> parameter instead. An array keeps the current form of initialisation, though, needs no copies of the rows, and leaves the expression &row - rows valid for the trace. The body of the loop is the present one: each row runs on an owning vector and on a view, its status and result are compared, and the viewed storage must be intact if the operation moved the view elsewhere.

The lambda z, which builds a complex vector from interleaved parts, is needed by six of the tables and by the refusals. Repeating the lambda in each test would be noise, so it becomes the function template interleaved. The tests that use it bind z to interleaved<T>, and the rows can keep calling z with a braced list.

A cheaper option would be a name string in every row. It would make the trace readable, but it would touch every row, repeat what the call already says, and leave one test that cannot be run in part. The shared check function for the in-place operations does not fit either. It fixes delta at 0.3 and requires delta and the point count to come out unchanged, whereas zinter and edge change both.

Two rows show the effect. The row that runs edge with level 0 on -1, 1, -3, 1, 1 with delta 2 expects 1 and 5.5 and a resulting delta of 1. If edge gave 5 for the second crossing, today's report would name EachRuleAtItsEdges and an index that counts every row of every operation before it. Afterwards the report names EdgeFindsCrossings and row 0, because that row is the first in its table.

The row that runs differ on 1, 3, 6 with delta 0.5 expects 2, 4, 6. It is row 0 today and stays row 0, but the test is then called DifferencesAndRunningSums. In both examples the input, the expected output and the comparison are the same before and after, so a library that passes now should also pass then.

Each test should declare only the constants its rows use. An unused constexpr local could trigger a warning, and a short list tells the reader which special values matter there. The unwrap test needs pi, turn, beyond and below, while the unwrap_wnd test needs big, most and least. The constants that appear inside WITH must remain constexpr, because the lambda behind WITH captures nothing and can only use such locals as constant values.

The refusals become a test of their own, RefusalsLeaveTheVectorAsGiven, with the constants and the two operations u and p that their lists use. I could distribute them over the new tests, but they check one common promise: the status is -1 and the vector is left as given. Their table and its comment already read well as a unit, so both can stay as they are.

The comments move to the operation they explain. Where no rule is written down, as for differ, integ, recon, orecon, zero and shift, I add a sentence or two that follows from the rows. For example, shift by 1 on two complex points leaves the second, INT32_MAX empties the vector, and INT32_MIN changes nothing. I should not claim more than the rows show, so the comment on orecon speaks only of the arguments 0 and 8.

The test name EachRuleAtItsEdges disappears. If a script or a build file selects it by a filter, that filter has to change, and this still has to be checked. To verify the split, it is enough that each former row appears in exactly one table, that each table is passed to check_rows, and that the whole suite passes in double and in float.

@@ -8,43 +8,45 @@
 
 SUITE_OF_BOTH(Sequence);
 
-// Each row runs one operation on in and must give out, with new_delta as the resulting delta.
-// Every row runs once on an owning vector and once on a view of it.
-TEST_BOTH(Sequence, EachRuleAtItsEdges) {
-  // least is negative zero, whose sign the unwrap_wnd, zinter, orecon and sort rows check.
-  constexpr T nan = kNaN<T>, inf = kInf<T>, pi = std::numbers::pi_v<T>, turn = 2 * pi, huge = kHuge<T>, least = T(-0.0);
-  constexpr T big = 2 / kEps<T>, most = std::numeric_limits<T>::max(), faint = -kTiny<T> / 2;
-  // below is 19 turns as rounded in T, and its row expects the fmod remainder less a turn.
-  const T beyond = std::nextafter(pi, T(4)), below = 19 * turn;
-  // edge reports crossings as positions found by linear interpolation and scaled by delta, and
-  // sets delta to 1 in every row. For example, -1 to 1 crosses 0 at 0.5, and -3 to 1 crosses it at
-  // 2 + 3/4. A NaN breaks a crossing. The step -inf to inf counts at its midpoint, and -1 to inf
-  // counts at its start.
-  constexpr uint32_t up = DSP_EDGE_UP, down = DSP_EDGE_DOWN, both = DSP_EDGE_EITHER;
-  // WITH fixes an operation's trailing arguments, so every row and every refusal calls an
-  // InPlace<T> with the vector alone.
-  const InPlace<T> d = TWIN_OF(i, differ), i = TWIN_OF(i, integ), u = TWIN_OF(i, unwrap), p = TWIN_OF(i, pdiffer);
-  const InPlace<T> sort = TWIN_OF(i, sort), recon = TWIN_OF(i, recon), zero = TWIN_OF(i, zero);
-  // Builds a complex vector from interleaved real and imaginary parts.
-  const auto z = [](const std::vector<T>& scalars) { return Vec<T>(scalars, true); };
-  // pdiffer wraps each difference, the first one taken from 0, into half a turn and then divides
-  // by delta. With delta 0.5, 0 to 3 gives 6, and the step 3 to -3 of -6 gives 2 * (-6 + turn).
-  // With delta 0 it multiplies by kHuge<T>, as differ does.
-  const struct {
-    // unwrap_wnd unwraps by its given period instead of a turn. With 360, 350 from 0 becomes -10,
-    // steps of exactly 180 stay, and -inf and what follows become NaN. With 4096, -8193 after 0
-    // gains two periods and becomes -1.
-    InPlace<T> call;
-    // zpad2 inserts zeros in the middle, keeping the first ceil(n/2) points in front: padding 1 2
-    // 3 4 5 to 7 gives 1 2 3 0 0 4 5. unzpad keeps that many points from the front and the rest
-    // from the end: 1 2 3 0 9 4 5 to 5 gives 1 2 3 4 5. zpad2 to a count already met and unzpad to
-    // one not yet reached change nothing, and a negative unzpad count empties the vector.
-    Vec<T> in, out;
-    // new_delta defaults to the row's own delta, so rows give it only where delta changes. zinter
-    // by factor k follows each point with k - 1 zero points and divides delta by k, so 6 becomes 2
-    // for k = 3.
-    T delta = T(0.25), new_delta = delta;
-  } rows[] = {
+// Builds a complex vector from interleaved real and imaginary parts.
+template <class T> Vec<T> interleaved(const std::vector<T>& scalars) { return Vec<T>(scalars, true); }
+
+// One operation on in, which must give out, with new_delta as the resulting delta.
+template <class T> struct Row {
+  // WITH fixes an operation's trailing arguments, so every row calls an InPlace<T> with the vector alone.
+  InPlace<T> call;
+  Vec<T> in, out;
+  // new_delta defaults to the row's own delta, so rows give it only where delta changes.
+  T delta = T(0.25), new_delta = delta;
+};
+
+// Runs every row once on an owning vector and once on a view of it.
+template <class T, size_t kRows> void check_rows(const Row<T> (&rows)[kRows]) {
+  for (const Row<T>& row : rows) {
+    for (const bool view : {false, true}) {
+      // Names the row by its index in the table of its test, and marks whether it ran on a view.
+      SCOPED_TRACE(::testing::Message() << "row " << &row - rows << (view ? " of a view" : ""));
+      // expected carries new_delta for the comparison below.
+      Vec<T> storage = row.in, v = view ? storage.view() : storage, expected = row.out;
+      v->delta = row.delta;
+      expected->delta = row.new_delta;
+      EXPECT_EQ(row.call(v), 0);
+      EXPECT_TRUE(same(v, expected));
+      // After a view's operation, either the view still points at storage's scalars or those
+      // scalars are unchanged. An operation may therefore write a view in place, but once it moves
+      // the view elsewhere, what was viewed must stay as it was.
+      EXPECT_TRUE(!view || v->data == storage->data || exactly(storage, row.in.samples()));
+    }
+  }
+}
+
+// differ divides each difference, the first one taken from 0, by delta, and with delta 0 multiplies
+// it by kHuge<T>. integ multiplies each running sum by delta.
+TEST_BOTH(Sequence, DifferencesAndRunningSums) {
+  constexpr T nan = kNaN<T>, huge = kHuge<T>, big = 2 / kEps<T>;
+  const InPlace<T> d = TWIN_OF(i, differ), i = TWIN_OF(i, integ);
+  const auto z = interleaved<T>;
+  const Row<T> rows[] = {
       {d, {1, 3, 6}, {2, 4, 6}, T(0.5)},
       {d, {1, 3, 3}, {huge, 2 * huge, 0}, 0},
       {d, {1, nan, 3, 4}, {1, nan, nan, 1}, 1},
@@ -52,6 +54,19 @@
       {i, {1, 1, 1}, {2, 4, 6}, 2},
       {i, {big, 1, 1, -big}, {big, big, big, 0}, 1},  // summed one by one in the precision of the samples
       {i, z({1, 2, 3, 5}), z({2, 4, 8, 14}), 2},
+  };
+  check_rows(rows);
+}
+
+// unwrap takes whole turns out of the steps between points. pdiffer wraps each difference, the first
+// one taken from 0, into half a turn and then divides by delta. With delta 0.5, 0 to 3 gives 6, and
+// the step 3 to -3 of -6 gives 2 * (-6 + turn). With delta 0 it multiplies by kHuge<T>, as differ does.
+TEST_BOTH(Sequence, StepsWrapIntoHalfATurn) {
+  constexpr T nan = kNaN<T>, inf = kInf<T>, huge = kHuge<T>, pi = std::numbers::pi_v<T>, turn = 2 * pi;
+  // below is 19 turns as rounded in T, and its row expects the fmod remainder less a turn.
+  const T beyond = std::nextafter(pi, T(4)), below = 19 * turn;
+  const InPlace<T> u = TWIN_OF(i, unwrap), p = TWIN_OF(i, pdiffer);
+  const Row<T> rows[] = {
       {u, {0, 6}, {0, 6 - turn}},
       {u, {pi, T(0.1), 0, -pi}, {pi, T(0.1), 0, -pi}},  // half a turn stays, and what is less to the bit
       {u, {beyond}, {beyond - turn}},
@@ -64,6 +79,18 @@
       {p, {0, 3, -3, beyond}, {0, 6, 2 * (-6 + turn), 2 * (beyond + 3 - turn)}, T(0.5)},
       {p, {4, nan, 1, 2}, {4 - turn, nan, nan, 1}, 1},
       {p, {-pi, -pi, inf}, {-pi * huge, 0, nan}, 0},
+  };
+  check_rows(rows);
+}
+
+// unwrap_wnd unwraps by its given period instead of a turn. With 360, 350 from 0 becomes -10, steps
+// of exactly 180 stay, and -inf and what follows become NaN. With 4096, -8193 after 0 gains two
+// periods and becomes -1.
+TEST_BOTH(Sequence, UnwrapByAGivenPeriod) {
+  // least is negative zero, whose sign is checked.
+  constexpr T nan = kNaN<T>, inf = kInf<T>, least = T(-0.0);
+  constexpr T big = 2 / kEps<T>, most = std::numeric_limits<T>::max();
+  const Row<T> rows[] = {
       {WITH(i, unwrap_wnd, 360), {350, 10, 190, 370, -inf, 0}, {-10, 10, 190, 370, nan, nan}},
       {WITH(i, unwrap_wnd, 4096), {0, 4095, 4094, 0, -8193}, {0, -1, -2, 0, -1}},
       {WITH(i, unwrap_wnd, 2), {0, 3, 0, -3}, {0, 1, 0, -1}},                    // half a period is left as it is
@@ -71,12 +98,34 @@
       {WITH(i, unwrap_wnd, 2), {-2, least, -2}, {0, least, least}},
       {WITH(i, unwrap_wnd, most), {most}, {0}},
       {WITH(i, unwrap_wnd, inf), {9, -9, most}, {9, -9, most}},
+  };
+  check_rows(rows);
+}
+
+// recon appends the conjugates of the points between the first and the last in reverse order. orecon
+// with 0 does the same, and with 8 it conjugates the last point too. It makes real points complex.
+TEST_BOTH(Sequence, ReconstructionAppendsConjugates) {
+  constexpr T least = T(-0.0);  // the conjugate of a real point has a negative zero
+  const InPlace<T> recon = TWIN_OF(i, recon);
+  const auto z = interleaved<T>;
+  const Row<T> rows[] = {
       {recon, z({1, 2, 3, 4, 5, 6}), z({1, 2, 3, 4, 5, 6, 3, -4})},
       {WITH(i, orecon, 0), z({1, 2, 3, 4, 5, 6}), z({1, 2, 3, 4, 5, 6, 3, -4})},
       {WITH(i, orecon, 8), z({1, 2, 3, 4, 5, 6}), z({1, 2, 3, 4, 5, 6, 5, -6, 3, -4})},
       {WITH(i, orecon, 0), {1, 3, 5}, z({1, 0, 3, 0, 5, 0, 3, least})},
       {WITH(i, orecon, 0), {7}, z({})},
       {WITH(i, orecon, 1), {}, z({})},
+  };
+  check_rows(rows);
+}
+
+// zpad appends zeros. zpad2 inserts them in the middle, keeping the first ceil(n/2) points in front:
+// padding 1 2 3 4 5 to 7 gives 1 2 3 0 0 4 5. unzpad keeps that many points from the front and the
+// rest from the end: 1 2 3 0 9 4 5 to 5 gives 1 2 3 4 5. zpad2 to a count already met and unzpad to
+// one not yet reached change nothing, and a negative unzpad count empties the vector.
+TEST_BOTH(Sequence, PaddingAtTheEndAndInTheMiddle) {
+  const auto z = interleaved<T>;
+  const Row<T> rows[] = {
       {WITH(i, zpad, 5), {1, 2, 3}, {1, 2, 3, 0, 0}},
       {WITH(i, zpad, 3), z({1, 2}), z({1, 2, 0, 0, 0, 0})},
       {WITH(i, zpad, -7), {1, 2, 3}, {1, 2, 3}},
@@ -92,13 +141,45 @@
       {WITH(i, unzpad, 1), {7, 8}, {7}},
       {WITH(i, unzpad, -3), {7, 8}, {}},
       {WITH(i, unzpad, 5), {1, 2, 3}, {1, 2, 3}},
+  };
+  check_rows(rows);
+}
+
+// zero keeps the points and clears them. shift drops points from the front: more than there are
+// empty the vector, and a negative count changes nothing.
+TEST_BOTH(Sequence, ZeroClearsAndShiftDropsPoints) {
+  const InPlace<T> zero = TWIN_OF(i, zero);
+  const auto z = interleaved<T>;
+  const Row<T> rows[] = {
       {zero, z({1, 2}), z({0, 0})},
       {WITH(i, shift, 1), z({1, 2, 3, 4}), z({3, 4})},
       {WITH(i, shift, INT32_MAX), {1, 2, 3}, {}},
       {WITH(i, shift, INT32_MIN), {1, 2, 3}, {1, 2, 3}},
+  };
+  check_rows(rows);
+}
+
+// zinter by factor k follows each point with k - 1 zero points and divides delta by k, so 6 becomes 2
+// for k = 3.
+TEST_BOTH(Sequence, ZerosBetweenPointsDivideDelta) {
+  constexpr T least = T(-0.0);  // a point that must keep its sign
+  const auto z = interleaved<T>;
+  const Row<T> rows[] = {
       {WITH(i, zinter, 1), {1, 2, least}, {1, 2, least}},
       {WITH(i, zinter, 3), {1, 2, least}, {1, 0, 0, 2, 0, 0, least, 0, 0}, 6, 2},
       {WITH(i, zinter, 2), z({1, 2, 3, 4}), z({1, 2, 0, 0, 3, 4, 0, 0}), 1, T(0.5)},
+  };
+  check_rows(rows);
+}
+
+// edge reports crossings as positions found by linear interpolation and scaled by delta, and sets
+// delta to 1 in every row. For example, -1 to 1 crosses 0 at 0.5, and -3 to 1 crosses it at 2 + 3/4.
+// A NaN breaks a crossing. The step -inf to inf counts at its midpoint, and -1 to inf counts at its
+// start.
+TEST_BOTH(Sequence, EdgeFindsCrossings) {
+  constexpr T nan = kNaN<T>, inf = kInf<T>, huge = kHuge<T>;
+  constexpr uint32_t up = DSP_EDGE_UP, down = DSP_EDGE_DOWN, both = DSP_EDGE_EITHER;
+  const Row<T> rows[] = {
       {WITH(i, edge, 0, 0, up), {-1, 1, -3, 1, 1}, {1, 5.5}, 2, 1},  // positions times delta: 0.5 and 2.75
       {WITH(i, edge, 0, 0, down), {-1, 1, -3, 1, 1}, {1.25}, 1},
       {WITH(i, edge, 0, 0, both), {-1, 1, -3, 1, 1}, {0.5, 1.25, 2.75}, 1},
@@ -113,26 +194,29 @@
       {WITH(i, edge, 0, inf, up), {-1, 1}, {}, 1},
       {WITH(i, edge, 0, 0, up), {}, {}, 1},
       {WITH(i, edge, 0, 0, up), {3}, {}, 1},
+  };
+  check_rows(rows);
+}
+
+// sort puts NaN first and negative zero before zero. It orders points by magnitude, then by their parts.
+TEST_BOTH(Sequence, SortOrdersSpecialValues) {
+  constexpr T nan = kNaN<T>, inf = kInf<T>, least = T(-0.0);
+  constexpr T most = std::numeric_limits<T>::max(), faint = -kTiny<T> / 2;
+  const InPlace<T> sort = TWIN_OF(i, sort);
+  const auto z = interleaved<T>;
+  const Row<T> rows[] = {
       {sort, {3, nan, 0, -inf, least, inf, -nan, faint, most, -1}, {nan, nan, -inf, -1, faint, least, 0, 3, most, inf}},
       {sort, z({3, 4, 5, 0, 0, -5, 0, 5, nan, 0, 1, 1, -3, 4, -3, -4, 0, nan}),
        z({nan, 0, 0, nan, 1, 1, -3, -4, -3, 4, 0, -5, 0, 5, 3, 4, 5, 0})},
   };
-  for (const auto& row : rows) {
-    for (const bool view : {false, true}) {
-      // Names the row by its index, and marks whether it ran on a view.
-      SCOPED_TRACE(::testing::Message() << "row " << &row - rows << (view ? " of a view" : ""));
-      // expected carries new_delta for the comparison below.
-      Vec<T> storage = row.in, v = view ? storage.view() : storage, expected = row.out;
-      v->delta = row.delta;
-      expected->delta = row.new_delta;
-      EXPECT_EQ(row.call(v), 0);
-      EXPECT_TRUE(same(v, expected));
-      // After a view's operation, either the view still points at storage's scalars or those
-      // scalars are unchanged. An operation may therefore write a view in place, but once it moves
-      // the view elsewhere, what was viewed must stay as it was.
-      EXPECT_TRUE(!view || v->data == storage->data || exactly(storage, row.in.samples()));
-    }
-  }
+  check_rows(rows);
+}
+
+TEST_BOTH(Sequence, RefusalsLeaveTheVectorAsGiven) {
+  constexpr T nan = kNaN<T>, inf = kInf<T>;
+  constexpr uint32_t up = DSP_EDGE_UP;
+  const InPlace<T> u = TWIN_OF(i, unwrap), p = TWIN_OF(i, pdiffer);
+  const auto z = interleaved<T>;
   // Each call here must return -1 and leave the vector as given. The cases are bitrev on 3 points
   // or none, periods of 0, -1 or NaN, and zinter factors of 0 or INT32_MIN. For edge they are
   // directions outside the three flags, a NaN or infinite first argument, and a negative or NaN
